layout-shot can exit with 0 although a picture that was asked for is missing. A misspelt name on the command line selects nothing and says nothing. If the login or update window cannot be created over the main window, its picture is skipped and the run still counts as a success.

Both cases should end with exit code 1, while the remaining pictures are still made. stderr should name the unknown name and list the existing ones. It should also name each window or menu that fails to load and the view affected. Scripts rely on the exit code to know the set is complete.

The exit code of layout-shot is meant to come from `ok`. The comment above `bool ok = true;` says that a failure clears it, that the run goes on, and that the exit code reports the failure at the end. The comment above `main` says the same from the outside: 1 when the toolkit cannot start or `ok` was cleared. That contract is sensible, so I want to keep it and find the paths on which a picture goes missing while `ok` stays true.

The first path is the name filter. Both resource loops skip a resource with `if (!only.isEmpty() && !only.contains(name)) continue;`. That test looks at the names from the resource's side only: each resource asks whether it was requested, and no code here asks whether each requested name matched a resource. With `layout-shot shots dlg_logn`, `only` holds one name that no resource has, so both loops skip everything in the Chinese pass and again in the English pass. Nothing is written, `ok` is still true, and the exit code is 0.

The second path is the pair of windows placed over the main window. `login->Create(&window)` and `update->Create(&window)` each guard the code that takes the picture, but neither `if` has an `else`. When `Create` returns false, the `_login_` or `_update_` picture is skipped and `ok` is untouched. The layout loop treats the same failure of `window.Create()` differently, because there it sets `ok = false`. In a run without names, the login layout is probably also drawn as a layout of its own, so its failure would clear `ok` there. When only the main window's name is given, nothing else catches it.

For the names, I check `only` once against the combined result of `ResourceNames` for "layout" and "smenu", straight after `ok` is initialised. Checking inside the loops would be awkward, because a name may be a menu and so rightly match nothing among the layouts, and the loops run once per language, which would report the same typo twice. Before the language loop, each unknown name gets one line on stderr. `ResourceNames` returns lower-case names, and the entries of `only` are probably lower-cased when they are read, so a plain `contains` should be the right comparison, as it is in the loops.

I considered returning straight away on an unknown name, as a usage error would. That would contradict the comment above `ok`, which promises that the remaining pictures are still made, and it would cost someone who asks for five views all five because of one typo. Clearing `ok` and carrying on fits the existing behaviour. After the unknown names I print the known ones on a single line, since the resource names are hard to guess and the list is already at hand. If `only` is empty the check finds nothing to complain about, so a run without names prints nothing extra.

For the windows, adding `ok = false` in an `else` would be enough for the exit code. I would still like the message to say which view is affected, because the same login layout can fail both alone and over the main window. A small helper, `NotLoaded`, prints the resource id, the language and the view, and returns false, so a caller can assign its result to `ok`. The layout loop and the menu loop already clear `ok` when loading fails, and I route them through the same helper so that every load failure in `main` reads alike. For those two the exit code does not change, only the text on stderr.

In the `else` branches I can assign the result directly instead of writing `&& ok` as the `Save` calls do, because the helper always returns false and no earlier failure can be lost. The `delete` after the update block runs in either case today and continues to do so. The shadow needs no extra handling, since it is switched on only inside the branch where `Create` succeeded. The id in the messages comes from `LayoutId()`, which `CHostWnd` already offers. For menus I keep the id in a local variable, because it is now used twice.

With the new lines, `layout-shot shots dlg_logn` prints "no layout or menu is named dlg_logn", then the line of known names, and exits with 1. With `layout-shot shots dlg_login dlg_logn`, the login pictures are still made in both languages and the exit code is 1, where today it is 0. If the update layout cannot be loaded over the main window in the English pass, stderr says "cannot load layout:dlg_update for the en pictures of" followed by the main window's name.

Messages go to stderr, so the list of written paths on stdout stays as it is. One consequence deserves attention: a script that passes a stale name and gets 0 today will get 1 from now on. That is the intended result, but any script that runs the tool with fixed names still has to be checked for such leftovers. The comment above `main` should spell out the cases that lead to 1, so that nobody has to trace `ok` to find them.

A test should run the tool offscreen with one valid and one invalid name, then expect exit code 1, the pictures of the valid name on disk, and the invalid name exactly once on stderr. A second run with only valid names, one layout and one menu, should return 0 and print no complaint, which pins down that a menu name is not reported for being absent among the layouts. The failing `Create` is harder to provoke, because the resources are embedded, so I would cover that branch by reading it carefully.

@@ -1,6 +1,8 @@
 // layout-shot: renders every window layout and menu of the resources, in Chinese and English,
 // to PNG files. Lists get a few sample rows so that their item templates show.
 //   layout-shot OUT_DIR [name ...]
+// A name is that of a layout or menu resource without its type, such as dlg_login. Without names
+// every layout and menu is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -98,6 +100,14 @@
     }
 }
 
+// Reports a window or menu that cannot be loaded, with the view whose pictures lack it. Returns
+// false, as a failed Save does, so that callers can assign the result to ok.
+bool NotLoaded(const QString& id, const QString& name, const QString& lang) {
+    std::fprintf(stderr, "cannot load %s for the %s pictures of %s\n", qPrintable(id), qPrintable(lang),
+                 qPrintable(name));
+    return false;
+}
+
 // QImage picks the format from the path's suffix. Written paths go to stdout and failures to
 // stderr, so stdout can be read as a list of files.
 bool Save(const QImage& image, const QString& path) {
@@ -146,8 +156,9 @@
 
 }  // namespace
 
-// Returns 2 when the folder argument is missing, 1 when the toolkit cannot start or ok was cleared
-// on the way, and 0 otherwise.
+// Returns 2 when the folder argument is missing and 1 when the toolkit cannot start. Also returns 1
+// when a given name fits no layout or menu, when a window or menu cannot be loaded, or when a
+// picture cannot be written; the other pictures are still made then. Returns 0 otherwise.
 int main(int argc, char** argv) {
     // Qt reads the variable while QApplication is constructed, so it has to be set before that.
     // The offscreen platform needs no display, and a value set by the caller is kept.
@@ -170,6 +181,18 @@
     // A failure clears this but does not stop the run: the remaining pictures are still made, and
     // the exit code reports it at the end.
     bool ok = true;
+    // The loops below skip what was not asked for, so a name that fits no resource would go
+    // unnoticed there. It is looked up in both types at once, as a menu is rightly absent from the
+    // layouts, and before the language passes, so that it is reported once.
+    const QStringList known = ResourceNames(QStringLiteral("layout")) + ResourceNames(QStringLiteral("smenu"));
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no layout or menu is named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known names: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    }
     for (const bool chinese : {true, false}) {
         const QString lang = chinese ? QStringLiteral("cn") : QStringLiteral("en");
         // Set before the windows and menus of this pass are created, so that they are built in its
@@ -179,7 +202,7 @@
             if (!only.isEmpty() && !only.contains(name)) continue;
             CHostWnd window(QStringLiteral("layout:") + name);
             if (!window.Create()) {
-                ok = false;
+                ok = NotLoaded(window.LayoutId(), name, lang);
                 continue;
             }
             std::vector<std::shared_ptr<IListAdapter>> adapters;
@@ -217,6 +240,9 @@
                     login->move(15, 15);
                     login->ShowWindow();
                     ok = Save(Shot(&window), QStringLiteral("%1/%2_login_%3.png").arg(out, name, lang)) && ok;
+                } else {
+                    // The main window's own pictures do not need the login window, so they go on.
+                    ok = NotLoaded(login->LayoutId(), name, lang);
                 }
                 // Removed before the next shots, which would otherwise still show it over the main
                 // window.
@@ -235,6 +261,8 @@
                     update->ShowWindow();
                     ok = Save(Shot(&window), QStringLiteral("%1/%2_update_%3.png").arg(out, name, lang)) && ok;
                     if (shadow) shadow->SetAttribute(QStringLiteral("show"), QStringLiteral("0"));
+                } else {
+                    ok = NotLoaded(update->LayoutId(), name, lang);
                 }
                 delete update;
                 // These changes are not undone, so this shot comes last; the window itself is
@@ -249,8 +277,9 @@
         for (const QString& name : ResourceNames(QStringLiteral("smenu"))) {
             if (!only.isEmpty() && !only.contains(name)) continue;
             CMenu menu;
-            if (!menu.LoadMenu(QStringLiteral("smenu:") + name)) {
-                ok = false;
+            const QString id = QStringLiteral("smenu:") + name;
+            if (!menu.LoadMenu(id)) {
+                ok = NotLoaded(id, name, lang);
                 continue;
             }
             std::vector<std::shared_ptr<IListAdapter>> adapters;
